The Transform tests check a parent link mostly from the child's side. When a candidate parent is refused, or when a child wakes by its stored parent id, nothing checks the parent's child list, so a stale, missing or duplicated entry there would go unnoticed. Please check that list in both of these tests. Please also cover moving a child straight from one parent to another: the old parent loses that child but keeps its sibling, the new parent holds it once, and the child stays at its world placement. Anything that walks down the hierarchy depends on this.

A parent link in Transform has two ends. The child holds a parent pointer and a parent id, and the parent holds an entry in the list that GetAllChild returns. Inside the refusal loop, the current checks read GetParent, GetParentID and the global position of a, which are all values on a's own side. The wake test compares GetParent with null and then checks the world position. Neither of these places looks at the list of the transform on the other end.

That leaves room for a real fault. Suppose SetParent appended a to the candidate's list before it noticed that the candidate was a descendant. The pointer would be null, the id would be kNoParent and the position would still be (10, 0, 0), so the present checks in the loop would pass. Likewise, if Awake set the parent pointer but did not add the child to the list, or added it twice, the comparison with test.mbAttached would still hold. The one emptiness check on a's list, at the end of the refusal test, covers only the moment after b has been detached.

I want to count how often a given child occurs in a list, not just whether it occurs. A boolean lookup would treat a doubled entry as correct, while a count separates zero, one and two. Comparing the size of the list would be shorter, but a size says nothing about which child is in it, and that matters as soon as a sibling is present. A small helper, CountChild, next to the other helpers keeps the checks to one line each. It uses a range-based for loop over the list, which GameObject already does with its own AutoArray members, so I do not have to assume that the standard algorithms accept the container's iterators.

In the refusal loop, I expect zero entries for a in the refused candidate's list. I also expect b to stay in a's list once and c to stay in b's list once, because a refusal concerns a's own parent and should leave the links below it alone. These checks run for every candidate in the loop, including a itself, where the candidate's list is a's own list. In the wake test, the expected count follows test.mbAttached, so it is one when the stored id attaches the child and zero otherwise.

The direct move deserves its own test, because there the old link has to be undone within the same call that makes the new one. The header describes SetParent as detaching from the old parent and attaching under the new one while the world placement is kept, and AddChild forwards to SetParent. I therefore use AddChild for the attachments and call RemoveParent only at the end, so that the move itself has no separate detach step before it.

The values are chosen so that a mistake shows up clearly. The first parent is at (10, 0, 0) with scale 2, the second at (0, -8, 0) with scale 4, and the child starts at (4, 8, 0) in the world. Under the first parent, its local position is (-3, 4, 0). After the move it has to be (1, 4, 0), since 4 / 4 is 1 and (8 + 8) / 4 is 4. If the old local values were mistaken for world values, the result would be (-0.75, 3, 0) instead, which is far outside the tolerance of 1e-5.

The sibling under the first parent guards against another error: a removal that clears the whole list, or takes out the sibling along with the child, would also make the moved child's count zero. I do not check the order of the remaining children after the move, because the header does not promise one for removal. The final RemoveParent call has to leave the second parent's list empty, which covers the plain detach from the parent's side as well.

No engine code has to change for this. The expectations rest on the documented behaviour of SetParent, RemoveParent and Awake, and the existing checks in these tests stay in place. The ids in the new test only need to differ from each other, because the fixture gives each test its own engine.

@@ -64,6 +64,15 @@
 // is left out.
 void ExpectSameWorld(const Matrix4& a, const Matrix4& b, float tolerance) {
     for (unsigned i = 0; i < 12; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// How often child stands in parent's child list. A count, because a doubled entry is as wrong as a
+// missing one.
+size_t CountChild(const Transform& parent, const Transform& child) {
+    size_t count = 0;
+    for (const Transform* entry : parent.GetAllChild())
+        if (entry == &child) ++count;
+    return count;
 }
 
 } // namespace
@@ -171,6 +180,10 @@
         EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
         EXPECT_EQ(a.GetTransform().GetParentID(), Transform::kNoParent);
         ExpectNear(a.GetTransform().GetGlobalPosition(), Vector4(10.0f, 0.0f, 0.0f, 1.0f), 1e-5f, "kept");
+        // The refused candidate must not list a, and the links below a stay as they were.
+        EXPECT_EQ(CountChild(*refused, a.GetTransform()), 0u);
+        EXPECT_EQ(CountChild(a.GetTransform(), b.GetTransform()), 1u);
+        EXPECT_EQ(CountChild(b.GetTransform(), c.GetTransform()), 1u);
     }
     // A child that was attached elsewhere comes away at its world placement.
     b.GetTransform().SetParent(&b.GetTransform());
@@ -180,6 +193,33 @@
     ExpectNear(b.GetTransform().GetGlobalPosition(), Vector4(0.0f, 5.0f, 0.0f, 1.0f), 1e-5f, "b");
     // The link has two ends, so the former parent's child list must lose its entry as well.
     EXPECT_TRUE(a.GetTransform().GetAllChild().IsEmpty());
+}
+
+TEST_F(TransformTest, MovingAChildToAnotherParentUpdatesBothChildLists) {
+    Transform& first = Make(1).GetTransform();
+    Transform& second = Make(2).GetTransform();
+    Transform& child = Make(3).GetTransform();
+    Transform& sibling = Make(4).GetTransform();
+    first.SetPosition(10.0f, 0.0f, 0.0f);
+    first.SetScale(2.0f, 2.0f, 2.0f);
+    second.SetPosition(0.0f, -8.0f, 0.0f);
+    second.SetScale(4.0f, 4.0f, 4.0f);
+    child.SetPosition(4.0f, 8.0f, 0.0f);
+    first.AddChild(&child);
+    first.AddChild(&sibling);
+    // (4 - 10) / 2 = -3 and 8 / 2 = 4.
+    ExpectNear(child.GetPosition(), Vector4(-3.0f, 4.0f, 0.0f, 1.0f), 1e-5f, "under first");
+    // No RemoveParent in between: the move itself has to undo the old link.
+    second.AddChild(&child);
+    EXPECT_EQ(child.GetParent(), &second);
+    EXPECT_EQ(CountChild(first, child), 0u);
+    EXPECT_EQ(CountChild(first, sibling), 1u);
+    EXPECT_EQ(CountChild(second, child), 1u);
+    // 4 / 4 = 1 and (8 + 8) / 4 = 4.
+    ExpectNear(child.GetPosition(), Vector4(1.0f, 4.0f, 0.0f, 1.0f), 1e-5f, "under second");
+    ExpectNear(child.GetGlobalPosition(), Vector4(4.0f, 8.0f, 0.0f, 1.0f), 1e-5f, "world");
+    child.RemoveParent();
+    EXPECT_TRUE(second.GetAllChild().IsEmpty());
 }
 
 // Attaching divides the child's scale by the parent's lane by lane: 3 / 2 = 1.5 and 3 / 1 = 3. In
@@ -219,6 +259,8 @@
         child.GetTransform().SetParentID(test.mnParentID);
         child.Awake();
         EXPECT_EQ(child.GetTransform().GetParent() != nullptr, test.mbAttached);
+        // The parent's list must agree with the child's pointer.
+        EXPECT_EQ(CountChild(parent.GetTransform(), child.GetTransform()), test.mbAttached ? 1u : 0u);
         ExpectNear(child.GetTransform().GetGlobalPosition(), Vector4(9.0f, 1.0f, 0.0f, 1.0f), 1e-5f, "world");
     }
 }
